The natural order tests do not cover texts that contain NUL bytes. `naturalcompare` takes string views, so a text may hold any byte and need not be terminated. The one case meant to check this, `"a\0b"`, is cut at the NUL and only repeats `"a"`.

Please test texts with embedded NULs for ordering, tie-breaks, equality and the total order, and test views that end in the middle of a larger buffer, including inside a run of digits. When one of the pair or equality cases fails, its trace should make NUL bytes readable. Existing cases must stay.

`naturalcompare` is declared with two `std::string_view` parameters, and its contract speaks of bytes: a run of ASCII digits is one token, and every other byte is a token of its own. A NUL is therefore an ordinary byte with value 0, and a text ends where its view ends. Two of the three tests hand their texts over as `const char*`, which cannot express either point.

The clearest symptom is in `ZeroOnlyForEqualTexts`. Its loop variable is a `const char*`, and the list contains `"a\0b"`. When that pointer converts to a `std::string_view`, the length is counted up to the first NUL, so the call receives `"a"` with length 1. The list already has `"a"`, so the case adds nothing, although it reads as if embedded NULs were covered. With a `std::string_view` loop variable and `sv` literals, the same entry arrives with length 3 and its `b` is really compared.

The table in `PairsInOrder` has the same limit, because `less` and `more` are both `const char*`. If I simply added the pair `"a"` and `"a\0"`, both sides would arrive as `"a"`, the result would be 0, and `EXPECT_LT` would fail for a reason unrelated to the comparison. Changing the two fields to `std::string_view` solves this. The plain literals in the table still convert implicitly, so the existing rows keep their text, and only rows with a NUL need the `sv` suffix.

I considered leaving the table alone and giving NUL texts a separate test built from pointer and length pairs. That would repeat the two-way check the loop already makes, and counting lengths by hand is easy to get wrong. The standard literal suffixes take the length from the literal itself. I need `sv` for the views and `s` for the vector of strings in `TotalOrder`, since a `std::string` does not convert implicitly from a view. A single `using namespace std::literals` inside the anonymous namespace supplies both.

The new pairs follow from the documented rules. The empty text sorts before a lone NUL, and `"a"` before `"a\0"`, because the text that runs out first sorts first. A NUL sorts before a space and before the digit `0` by byte value. Numbers after a NUL still compare by value, so 2 comes before 10. The tie-breaks also have to work across a NUL: `"a1\0b"` precedes `"a01\0b"` by leading zeros, but `"a01\0a"` precedes `"a1\0b"` because the later token decides first. Case behaves likewise, with `"a\0B"` before `"a\0b"` and `"a\0a"` before `"A\0b"`.

One trap in writing these is the octal escape. `"\02"` is a single byte with value 2, not a NUL followed by the digit 2. Where a digit follows the NUL, I split the literal, as in `"a\0" "2"sv`; escapes are resolved before adjacent literals are joined, so this gives three bytes. Where a letter follows, no split is needed.

The other half of the view contract is the end of the text. A digit scan that ran past the end would go unnoticed with terminated literals, because the terminator stops it. I therefore take prefixes of one buffer and require each to sort before the next longer one and to equal its own copy. That ordering holds even inside digit runs: `"a0"` precedes `"a00"` by the zeros rule, and `"b00"` precedes `"b007"` by value. Two direct examples make the danger concrete. The first two bytes of `"a1999"` are `"a1"`, which must precede `"a2"`, while a scan reading on would see 1999 and reverse the result. The first three bytes of `"a001"` are `"a00"`, which must precede `"a1"`, while reading on would turn it into a tie on value that the extra zeros lose.

The traces need attention as well. The table loop concatenates a `std::string` with `c.more`, and C++17 has no `operator+` for a string and a view, so that expression has to change anyway. Passing both sides through `testing::PrintToString` as strings quotes them and escapes the NUL, so `""` and `"\0"` are easy to tell apart in a failure. I use the same form in the equality loop.

Finally, `TotalOrder` gains a few NUL texts, including a case pair and a leading-zero pair, so its checks on triples and its final sort see those near-ties too. All the added strings are distinct, which matters because the last check rejects neighbours that compare equal. The expectations rest on the declared contract, so the implementation should already satisfy them, though running the suite still has to confirm that.

@@ -4,16 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindlemap {
 namespace {
 
+// Texts with a NUL byte need the s or sv suffix: as a const char* they would end at the NUL.
+using namespace std::literals;
+
 TEST(Natural, PairsInOrder) {
   struct Case {
-    const char* less;
-    const char* more;
+    std::string_view less;
+    std::string_view more;
   } kCases[] = {
       {"Chapter 2", "Chapter 10"},
       {"11.2", "11.10"},
@@ -38,21 +43,50 @@
       {"\x7f", "\x80"},
       {"doc-2.html", "doc-10.html"},
       {"v1.9.9", "v1.10.0"},
+      {"", "\0"sv},  // a NUL is a byte like any other, the lowest one
+      {"a", "a\0"sv},
+      {"a\0"sv, "a\0b"sv},
+      {"a\0z"sv, "ab"},
+      {"\0"sv, " "},
+      {"\0"sv, "0"},
+      {"a\0" "2"sv, "a\0" "10"sv},  // split, or the digits would join the octal escape
+      {"a1\0b"sv, "a01\0b"sv},
+      {"a01\0a"sv, "a1\0b"sv},  // the token after the NUL decides before the zeros do
+      {"a\0B"sv, "a\0b"sv},
+      {"a\0a"sv, "A\0b"sv},  // and before case does
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.less) + " < " + c.more);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.less)) + " < " +
+                 testing::PrintToString(std::string(c.more)));
     EXPECT_LT(naturalcompare(c.less, c.more), 0);
     EXPECT_GT(naturalcompare(c.more, c.less), 0);
   }
 }
 
 TEST(Natural, ZeroOnlyForEqualTexts) {
-  for (const char* s : {"", "a", "Chapter 10", "007", "a\0b"}) {
-    SCOPED_TRACE(s);
+  for (std::string_view s : {""sv, "a"sv, "Chapter 10"sv, "007"sv, "\0"sv, "a\0b"sv}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(s)));
     EXPECT_EQ(naturalcompare(s, s), 0);
   }
   EXPECT_NE(naturalcompare("A", "a"), 0);
   EXPECT_NE(naturalcompare("1", "01"), 0);
+  EXPECT_NE(naturalcompare("a\0b"sv, "a\0c"sv), 0);
+}
+
+// A text ends where its view ends, whatever bytes follow in the buffer.
+TEST(Natural, EndsWithTheView) {
+  // Each prefix equals its own copy and sorts before the next longer prefix.
+  constexpr std::string_view kText = "a00\0" "10 b007"sv;
+  for (std::size_t n = 0; n < kText.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view prefix = kText.substr(0, n);
+    EXPECT_EQ(naturalcompare(prefix, std::string(prefix)), 0);
+    EXPECT_LT(naturalcompare(prefix, kText.substr(0, n + 1)), 0);
+    EXPECT_GT(naturalcompare(kText.substr(0, n + 1), prefix), 0);
+  }
+  // Reading on past the end would turn these two around.
+  EXPECT_LT(naturalcompare("a1999"sv.substr(0, 2), "a2"), 0);
+  EXPECT_LT(naturalcompare("a001"sv.substr(0, 3), "a1"), 0);
 }
 
 // Every triple of a set full of near-ties: antisymmetric and transitive, so std::sort may use it.
@@ -60,7 +94,8 @@
   std::vector<std::string> texts = {"",    "0",   "00",   "1",    "01",  "a",   "A",  "a1",
                                     "a01", "A1",  "a1b",  "a01b", "a10", "a2",  "b",  "B2",
                                     "1a",  "01a", "10",   "9",    " ",   "a ",  "a.1", "a.01",
-                                    "~",   "_",   "Z",    "z0",   "z00", "z",   "\xff"};
+                                    "~",   "_",   "Z",    "z0",   "z00", "z",   "\xff",
+                                    "\0"s, "a\0"s, "a\0b"s, "A\0b"s, "a\0" "1"s, "a\0" "01"s};
   auto less = [](const std::string& x, const std::string& y) { return naturalcompare(x, y) < 0; };
   for (const auto& x : texts) {
     for (const auto& y : texts) {
